The placement tests check separately how a window rectangle is stored and how a stored record is placed. Nothing checks the two together, although what a user notices is that a closed card opens again where it was. Please cover that for positions and sizes that are whole numbers in the stored 96-DPI units: centred, overhanging, pulled-in and oversized cards, common scale factors, and monitors with different DPIs on either side of the primary. Also cover a card whose monitor has been disconnected, and one last stored from a transient tiny window. Placement behaviour itself stays as it is.

A card's position goes through two functions. StoreWindowRect turns the window's physical pixels into 96-DPI units when the geometry is saved, and PlaceCardWindow turns those units back into pixels when the card opens. The present checks feed PlaceCardWindow with default records or records made by At, and feed StoreWindowRect with literal rectangles. Each half is compared with numbers worked out by hand, and the output of one is never given to the other.

That leaves room for a small but visible fault. The placement side truncates toward zero, as the comment above the At(100.9, 80.5, 333.3, 444.4) case says. If storing 150 pixels at 144 DPI gave a value a hair below 100, a comparison with EXPECT_DOUBLE_EQ would accept it, because that macro tolerates a few units in the last place. Placement would then truncate to 149, and the card would creep by a pixel each time it was closed and opened. Only a check that goes through both functions and compares whole pixels can notice this.

I therefore want a helper, Reopen, that stores a window rectangle in a record and places the record again, and ExpectReopensInPlace on top of it for the common case where the result must equal the starting rectangle. The window's DPI and the system DPI are separate parameters, because StoreWindowRect needs the first and PlaceCardWindow takes the second. WindowAt builds a RECT from a position and a size, so that the cases read in the same terms as ExpectRect and nobody has to add up right and bottom edges.

An alternative is to write out a StoreWindowRect call and a PlaceCardWindow call in every test. That needs a record and two calls for each rectangle, and the expected numbers would be typed twice. I also consider repeating the cycle several times inside the helper to catch drift. It adds nothing: if the first cycle returns exactly the same rectangle, the next one starts from the same input, so a single exact comparison is enough.

Most cases belong beside the checks whose layouts they share. With the system at 144 DPI, the default card is centred at 1110, 570 with a size of 780 by 900, and closing it there should bring it back there. A card overhanging the left edge at -470, or the top at -35, is already expected to stay put, so it should also survive being stored. A card pulled in to 0, 100 should remain there, and so should the 200-pixel-wide card on the 150-pixel-wide monitor.

For scale factors, I run the same card at 120, 144 and 192 DPI. At 120 DPI the window is 125, 100 with a size of 650 by 750. It is stored as 100, 80, 520 and 600 and must come back as the same pixels. Under the present lines, the 144 DPI layout is only ever given finished records, so a loss on the storing side would go unnoticed there. I keep to rectangles whose stored values are whole numbers. A left edge of 1 pixel at 144 DPI is stored as two thirds, and whether it returns as 1 or 0 depends on the last bit of the arithmetic, which I do not want to pin down here.

Monitors with different DPIs need care, because the record holds scaled units while monitor bounds are physical pixels. The existing case At(1100, 10, 320, 200) expects 1650, 15, 480, 300 on the second monitor, so that window is a safe start for a round trip at 144 DPI with the system at 96. I avoid windows close to the shared edge. A window at 1050 pixels on the 144 DPI monitor is stored as 700, which lies within the first monitor's bounds, and the monitor chosen for it would need checking in the implementation first.

The opposite arrangement deserves its own test: an unscaled monitor to the left of a primary at 144 DPI. A window at -1200, 100 with a size of 520 by 600 is stored unchanged, since its own DPI is 96, and it must be placed at the same pixels although the system DPI is 144. If the system DPI were applied to it, the size would become 780 by 900, so the check separates the two clearly. A second window on the primary confirms that its scaling still applies in the same layout.

A disconnected monitor is the everyday reason for pulling a card in. The window stored at -1200, 100 opens at 0, 100 when only the single 1920 by 1080 monitor remains, and its size is kept. PlaceCardWindow takes the record by const reference, so placing the card does not overwrite the saved position, and the card returns to -1200 once the monitor is back. If it is closed at 0, 100 in the meantime, that place is the one that counts. A window from a 144 DPI monitor at 1650, 15 opens on the unscaled one at 1100, 10, with 480 by 300 pixels becoming 320 by 200.

The last case concerns sizes that StoreWindowRect keeps out. A card first stored at 150, 300 with 780 by 900 pixels, and then as a 150 by 120 window at -15, 3, has a transient size of 100 by 80 units. Storing keeps the earlier size but takes the new position, so the card should open at -15, 3 and still measure 780 by 900.

All of these expectations follow from the declared contracts and from results that the tests already rely on, so no production code has to change. ExpectRect stays as it is and does the comparing for the new helper, and every existing check keeps its numbers. If one of the round trips ever fails while the separate checks pass, the fault lies in how the two conversions fit together.

@@ -30,6 +30,25 @@
     EXPECT_EQ(actual.right - actual.left, w);
     EXPECT_EQ(actual.bottom - actual.top, h);
 }
+
+RECT WindowAt(LONG x, LONG y, LONG w, LONG h) {
+    return RECT{x, y, x + w, y + h};
+}
+
+// Stores the window as closing the card does, then places the card as opening it does.
+RECT Reopen(CardRecord& record, const RECT& window, UINT windowDpi, UINT systemDpi,
+            const std::vector<MonitorData>& monitors) {
+    StoreWindowRect(record, window, windowDpi);
+    return PlaceCardWindow(record, systemDpi, monitors);
+}
+
+// The card comes back to exactly the pixels it was closed at.
+void ExpectReopensInPlace(const RECT& window, UINT windowDpi, UINT systemDpi,
+                          const std::vector<MonitorData>& monitors) {
+    CardRecord r;
+    ExpectRect(Reopen(r, window, windowDpi, systemDpi, monitors), window.left, window.top,
+               window.right - window.left, window.bottom - window.top);
+}
 } // namespace
 
 TEST(Placement, WithoutPositionCentresInThePrimaryWorkArea) {
@@ -39,6 +58,8 @@
     const std::vector<MonitorData> two = {Monitor({-1600, 0, 0, 900}, {-1600, 0, 0, 860}, 96, false),
                                           Monitor({0, 0, 3000, 2000}, {0, 40, 3000, 2000}, 144, true)};
     ExpectRect(PlaceCardWindow(r, 144, two), (3000 - 780) / 2, (40 + 2000 - 900) / 2, 780, 900);
+    // Closed without having been moved, it opens there again.
+    ExpectReopensInPlace(WindowAt(1110, 570, 780, 900), 144, 144, two);
     // Larger than the work area: its top left, never above or left of it, and the size is kept.
     r.width = 16384;
     r.height = 700;
@@ -59,12 +80,18 @@
     // Above the top by more than the margin.
     ExpectRect(PlaceCardWindow(At(100, -45), 96, kSingle), 100, 0, 520, 600);
     ExpectRect(PlaceCardWindow(At(100, -35), 96, kSingle), 100, -35, 520, 600);
+    // Closed while overhanging, a reachable card opens overhanging again.
+    ExpectReopensInPlace(WindowAt(-470, 100, 520, 600), 96, 96, kSingle);
+    ExpectReopensInPlace(WindowAt(100, -35, 520, 600), 96, 96, kSingle);
+    // Closed where it was pulled in to, it stays there.
+    ExpectReopensInPlace(WindowAt(0, 100, 520, 600), 96, 96, kSingle);
 }
 
 TEST(Placement, ClampingNeverShrinksAWideCard) {
     const std::vector<MonitorData> narrow = {Monitor({0, 0, 150, 400}, {0, 0, 150, 400}, 96, true)};
     // max(work.left, work.right - w) keeps the left edge in view instead of shrinking.
     ExpectRect(PlaceCardWindow(At(500, 10, 200, 300), 96, narrow), 0, 10, 200, 300);
+    ExpectReopensInPlace(WindowAt(0, 10, 200, 300), 96, 96, narrow);
 }
 
 TEST(Placement, StoredGeometryIsScaledByTheMonitorDpi) {
@@ -72,6 +99,13 @@
     ExpectRect(PlaceCardWindow(At(100, 80, 520, 600), 144, hidpi), 150, 120, 780, 900);
     // Truncation toward zero, in double precision.
     ExpectRect(PlaceCardWindow(At(100.9, 80.5, 333.3, 444.4), 144, hidpi), 151, 120, 499, 666);
+    // The truncation costs no pixel when a window of whole 96-DPI units is stored and placed again.
+    for (const UINT dpi : {120u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        const LONG d = static_cast<LONG>(dpi);
+        const std::vector<MonitorData> scaled = {Monitor({0, 0, 2880, 1620}, {0, 0, 2880, 1560}, dpi, true)};
+        ExpectReopensInPlace(WindowAt(100 * d / 96, 80 * d / 96, 520 * d / 96, 600 * d / 96), dpi, dpi, scaled);
+    }
 }
 
 TEST(Placement, NearestMonitorRules) {
@@ -83,6 +117,34 @@
     EXPECT_EQ(MonitorNearestRect(two, RECT{3000, 0, 3100, 100}), 1);
     // A card on the second monitor takes that monitor's DPI and work area.
     ExpectRect(PlaceCardWindow(At(1100, 10, 320, 200), 96, two), 1100 * 144 / 96, 10 * 144 / 96, 480, 300);
+    ExpectReopensInPlace(WindowAt(1650, 15, 480, 300), 144, 96, two);
+}
+
+TEST(Placement, ReopeningTakesTheDpiOfTheCardsMonitorNotTheSystemDpi) {
+    // An unscaled monitor to the left of a scaled primary.
+    const std::vector<MonitorData> two = {Monitor({-1600, 0, 0, 900}, {-1600, 0, 0, 860}, 96, false),
+                                          Monitor({0, 0, 3000, 2000}, {0, 0, 3000, 1960}, 144, true)};
+    ExpectReopensInPlace(WindowAt(-1200, 100, 520, 600), 96, 144, two);
+    ExpectReopensInPlace(WindowAt(300, 150, 780, 900), 144, 144, two);
+}
+
+TEST(Placement, ACardWhoseMonitorIsGoneReopensOnTheRemainingOne) {
+    CardRecord r;
+    ExpectRect(Reopen(r, WindowAt(-1200, 100, 520, 600), 96, 96, kSingle), 0, 100, 520, 600);
+    // Placing alone does not touch the record: with the monitor back, so is the card.
+    const std::vector<MonitorData> both = {kSingle[0], Monitor({-1600, 0, 0, 900}, {-1600, 0, 0, 860}, 96, false)};
+    ExpectRect(PlaceCardWindow(r, 96, both), -1200, 100, 520, 600);
+    // Closed where it was pulled in to, it keeps that place instead.
+    ExpectRect(Reopen(r, WindowAt(0, 100, 520, 600), 96, 96, both), 0, 100, 520, 600);
+    // From a scaled monitor to an unscaled one: the same 96-DPI units, fewer pixels.
+    ExpectRect(Reopen(r, WindowAt(1650, 15, 480, 300), 144, 96, kSingle), 1100, 10, 320, 200);
+}
+
+TEST(Placement, ATransientTinyWindowReopensAtTheLastRealSize) {
+    const std::vector<MonitorData> hidpi = {Monitor({0, 0, 2880, 1620}, {0, 0, 2880, 1560}, 144, true)};
+    CardRecord r;
+    ExpectRect(Reopen(r, WindowAt(150, 300, 780, 900), 144, 144, hidpi), 150, 300, 780, 900);
+    ExpectRect(Reopen(r, WindowAt(-15, 3, 150, 120), 144, 144, hidpi), -15, 3, 780, 900);
 }
 
 TEST(Placement, StoringGeometryKeepsTinySizesOutButAlwaysMoves) {
